`buildStoredZip` silently wraps any member count, member size or offset that is too large for its ZIP field, so an archive of 65536 members declares that it has none. We want large archives to come out as valid ZIP64, so that tests and benchmarks can rely on them. That should apply from 65535 members, and whenever a member's size or offset, or the central directory's size or offset, reaches 0xFFFFFFFF, because those all-ones values are the format's own ZIP64 marker. Archives below those limits must stay byte for byte as they are, and the function's signature must not change.

`buildStoredZip` writes the classic ZIP layout: local headers with data, then the central directory, then the end record. The member count goes into two 16-bit fields, and sizes and offsets go into 32-bit fields. The present code casts each of these values to `std::uint32_t`, and `put16` then keeps only the low half of the count. Nothing checks whether the value fits, so a large input produces an archive that looks well formed but contradicts itself.

The member count is the limit that is easiest to reach. With 65536 members, `members.size()` is 0x10000, its low 16 bits are zero, and both count fields say 0. With 70000 members they say 4464. The directory still holds an entry for each member, so a reader that trusts the count sees a different archive from one that walks the directory. `bench/archive/zip_names_bench.cpp` builds its input through this function, and a benchmark on names is a likely place for such counts, although the number it uses still has to be checked.

Sizes and offsets fail in the same way at a higher limit. A member of 4294967301 bytes is five bytes past 4 GiB, so its size is stored as 5 in both headers, while all of its data goes into `out`. Every later member then starts past 4 GiB, and the `offset` in its directory entry wraps as well. `directoryOffset` has the same cast and the same problem.

One option is to reject input that does not fit. That would stop the wrong output, but the builder still could not produce large archives, and those are useful input for an archive scanner. ZIP64 is the format's own answer, and it fits this code well. The classic field holds all ones, and the true value follows in a 64-bit field elsewhere. The existing order of local headers, directory and end record can stay.

Another option is to write ZIP64 records into every archive, which would remove the conditions. I decide against it because the existing tests depend on small, plain archives. `scan_kernel_test.cpp`, for instance, builds many with one to three members and nests or base64-encodes some of them. Extra records there would change what those tests exercise. The ZIP64 parts therefore appear only when a value requires them, and each member decides for itself whether it needs an extra field.

The comparison has to be `>=` and not `>`. A classic field of 0xFFFF or 0xFFFFFFFF is the marker that sends a reader to the 64-bit value. A size of exactly 0xFFFFFFFF would fit in 32 bits, but it would look like the marker. If the same entry also had a large offset, the reader would take the first eight bytes of the extra field for the size and get the offset instead. With `>=` the marker always has a 64-bit value behind it. The visible cost is that an archive with exactly 65535 members, which is written without ZIP64 today, gains the ZIP64 end records.

The extra field has tag 0x0001 and a length, followed by only those values whose classic field holds the marker, in a fixed order: uncompressed size, compressed size, offset. Because the data is stored, the two sizes are equal, so they always appear together and take 16 bytes. An offset takes 8 more. A local header has no offset field, so passing 0 for the offset gives exactly the two sizes that the local form requires. One function can therefore serve both headers, and it returns an empty vector when nothing is needed.

An entry with an extra field must also declare version 4.5, which is written as 45. The version needed becomes 45 in each header that carries the extra field, and the made-by value rises from 20 to 45 so that it is not lower than the version needed. Other members keep 10 and 20, even inside an archive whose count alone calls for ZIP64.

At the end of the archive, the ZIP64 end record and its locator go between the directory and the classic end record. The ZIP64 end record is 56 bytes long, and its own size field excludes the first 12, so it holds 44. The locator takes 20 bytes and stores the offset at which the ZIP64 end record starts, so that offset has to be taken before anything of the record is written. The classic end record stays last with a zero comment length, so it is still the final 22 bytes.

For 65536 empty members with five-character names, the local headers take 35 bytes each and the directory entries 51 each, which is far below 4 GiB in total. No member gets an extra field. The two classic count fields hold 0xFFFF, the ZIP64 end record holds 65536 twice, and the classic directory size and offset remain real values. For a single `readme.txt` containing `hello`, every condition is false, both extra lengths are 0, and the bytes match today's.

The local variables `offset`, `size` and `directoryOffset` have to become 64-bit, because otherwise the wrap would happen before any check. The comments that describe the fixed version value and the end record as the place of the directory offset also need new wording, since each holds only for the classic case.

A test should pin down the count boundary: 65534 members give no ZIP64 signature before the end record, while 65535 and 65536 give the record, the locator and the right 64-bit count. The size and offset cases need more than 4 GiB of memory, so they probably do not belong in a regular test run. Whether the project's own ZIP reader follows the locator still has to be checked before a test opens such an archive through it.

@@ -1,7 +1,8 @@
 /*
  * Builds an uncompressed (stored) ZIP archive in memory. Each member's local header and data go
  * out in order while its central directory entry is collected alongside, pointing back at that
- * local header. The directory and the end record are appended last.
+ * local header. The directory and the end record are appended last. A count, size or offset too
+ * large for its classic field goes into ZIP64 records, which smaller archives do not have.
  */
 #include "zip_builder.h"
 
@@ -31,6 +32,62 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+void put64(std::vector<std::byte>& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A classic field that is all ones sends the reader to a ZIP64 value, so a value needs ZIP64 as
+// soon as it reaches this marker, not only when it is past it.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
+
+void putCapped16(std::vector<std::byte>& out, std::uint64_t v) {
+  put16(out, static_cast<std::uint32_t>(v < kMarker16 ? v : kMarker16));
+}
+void putCapped32(std::vector<std::byte>& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v < kMarker32 ? v : kMarker32));
+}
+
+// The ZIP64 extra field holds only the values whose classic field is the marker, in this order. It
+// is empty when there are none. A local header has no offset field and passes 0.
+std::vector<std::byte> zip64Extra(std::uint64_t size, std::uint64_t offset) {
+  std::vector<std::byte> extra;
+  const bool bigSize = size >= kMarker32;
+  const bool bigOffset = offset >= kMarker32;
+  if (!bigSize && !bigOffset)
+    return extra;
+  put16(extra, 0x0001);
+  put16(extra, (bigSize ? 16u : 0u) + (bigOffset ? 8u : 0u));
+  if (bigSize) {
+    put64(extra, size); // uncompressed
+    put64(extra, size); // compressed
+  }
+  if (bigOffset)
+    put64(extra, offset);
+  return extra;
+}
+
+// Writes the ZIP64 end record and the locator that points back at it.
+void putZip64End(std::vector<std::byte>& out, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+  const std::uint64_t recordOffset = out.size();
+  put32(out, 0x06064B50);
+  put64(out, 44); // record size without the signature and this field
+  put16(out, 45); // made by: MS-DOS host
+  put16(out, 45); // version needed
+  put32(out, 0);  // this disk
+  put32(out, 0);  // directory disk
+  put64(out, count);
+  put64(out, count);
+  put64(out, directorySize);
+  put64(out, directoryOffset);
+  put32(out, 0x07064B50);
+  put32(out, 0); // disk of the ZIP64 end record
+  put64(out, recordOffset);
+  put32(out, 1); // number of disks
+}
+
 void putText(std::vector<std::byte>& out, const std::string& text) {
   for (const char c : text)
     out.push_back(static_cast<std::byte>(c));
@@ -44,58 +101,64 @@
   for (const ZipMember& m : members) {
     // The offset is taken before the local header is written, so the directory entry points at the
     // header's signature.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
     const std::uint32_t crc = crc32(m.data);
-    const auto size = static_cast<std::uint32_t>(m.data.size());
+    const std::uint64_t size = m.data.size();
     const auto nameLength = static_cast<std::uint32_t>(m.name.size());
+    const std::vector<std::byte> localExtra = zip64Extra(size, 0);
+    const std::vector<std::byte> directoryExtra = zip64Extra(size, offset);
     put32(out, 0x04034B50);
-    put16(out, 10); // version needed
+    put16(out, localExtra.empty() ? 10u : 45u); // version needed
     put16(out, 0);  // flags
     put16(out, 0);  // stored
     put16(out, 0);  // time
     put16(out, 0);  // date
     put32(out, crc);
     // Because the data is stored, the compressed and uncompressed sizes are the same value.
-    put32(out, size);
-    put32(out, size);
+    putCapped32(out, size);
+    putCapped32(out, size);
     put16(out, nameLength);
-    put16(out, 0);
+    put16(out, static_cast<std::uint32_t>(localExtra.size()));
     putText(out, m.name);
+    out.insert(out.end(), localExtra.begin(), localExtra.end());
     out.insert(out.end(), m.data.begin(), m.data.end());
 
     put32(directory, 0x02014B50);
-    // The low byte 20 is version 2.0, and the high byte 0 is the MS-DOS host.
-    put16(directory, 20); // made by: MS-DOS host
-    put16(directory, 10);
+    // The low byte is version 2.0, or 4.5 with ZIP64, and the high byte 0 is the MS-DOS host.
+    put16(directory, directoryExtra.empty() ? 20u : 45u); // made by: MS-DOS host
+    put16(directory, directoryExtra.empty() ? 10u : 45u);
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
     put32(directory, crc);
-    put32(directory, size);
-    put32(directory, size);
+    putCapped32(directory, size);
+    putCapped32(directory, size);
     put16(directory, nameLength);
-    put16(directory, 0); // extra
+    put16(directory, static_cast<std::uint32_t>(directoryExtra.size())); // extra
     put16(directory, 0); // comment
     put16(directory, 0); // disk
     put16(directory, 0); // internal attributes
     put32(directory, 0); // external attributes
-    put32(directory, offset);
+    putCapped32(directory, offset);
     putText(directory, m.name);
+    directory.insert(directory.end(), directoryExtra.begin(), directoryExtra.end());
   }
   // The central directory starts right after the last member's data; the end record stores this
-  // offset.
-  const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+  // offset, or the marker when the ZIP64 end record has to hold it.
+  const std::uint64_t directoryOffset = out.size();
   out.insert(out.end(), directory.begin(), directory.end());
+  if (members.size() >= kMarker16 || directory.size() >= kMarker32 || directoryOffset >= kMarker32)
+    putZip64End(out, members.size(), directory.size(), directoryOffset);
   put32(out, 0x06054B50);
   // Both disk numbers are zero, for a single-disk archive.
   put16(out, 0);
   put16(out, 0);
   // The entry count on this disk and the total count are the same because there is only one disk.
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
-  put32(out, directoryOffset);
+  putCapped16(out, members.size());
+  putCapped16(out, members.size());
+  putCapped32(out, directory.size());
+  putCapped32(out, directoryOffset);
   // With a zero comment length, the end record is exactly the last 22 bytes of the archive.
   put16(out, 0);
   return out;
